Some security log tests are satisfied by a count alone. The test for two identical events and the one for unusual times and codes both pass if two records appear, even if a record has lost its text or the two have changed places. No test pins down where a failed event stands among successful ones, or that a failure with the same text as the success before it stays a separate record. Please have these cases check the text and position of each new record. This log is the lasting account of who changed what, so a blank or misplaced record matters.

The tests here compare the state of the log with `before`, the number of records that existed when the fixture was made. The ordering test does this thoroughly: it takes the records, asserts that three are new, and searches `records[before]` and the two after it for "first", "second" and "third". The test for identical events and the test with zero and -1 for the time and codes stop at `recordsAdded()` being 2.

That count is a weak check for a log. Suppose `before` is 0 and a platform answers the two "same" events with one proper record and one empty string. `recordsAdded()` gives 2 and the test passes, although the second event is lost in every sense that matters. In the same way, a platform that stores "negative" ahead of "zero" passes the test of times and codes. The contract promises more than this: `securityRecords` returns one text per record in the order of the events, and letters and digits stand in it as they were handed over.

There is also a gap around failures. An event marked as failed could plausibly be written through a different path on some platform, and then end up ahead of or behind its neighbours. The existing ordering loop passes only the text to `log`, so it says nothing about a mixture of failed and successful events. Nor does the identical-events test cover two events with the same text that differ only in the failure flag.

I could copy the index arithmetic of the ordering test into each of these tests, but that would repeat the same few lines with different literals, and each copy would need its own count assertion to keep the indexing safe. A fixture helper, `expectAdded`, is a better fit. It takes the expected texts in order, so a test states its expectation in one line. The ordering test moves onto it as well and keeps both its count and its three searches.

The helper reads the records once and first asserts that their number equals `before + texts.size()`. Comparing the total, rather than subtracting `before`, avoids an unsigned wrap if a platform ever returns fewer records than at the start. This has to be an assertion and not an expectation, because the loop afterwards indexes into the vector. A fatal failure returns only from the helper, but each test calls it last, so nothing runs on a wrong premise. Failures inside the loop are reported at the helper's line, so the message names the position, the expected text and the actual record.

With the new check, the example of one proper and one empty record fails at record 1, because searching an empty string for "same" gives `npos`. A platform that stores "negative" first fails at record 0, where "zero" is missing. With records such as "4 same" and "4 same" the test still passes, because the helper searches within each record and leaves its layout to the platform.

The test of times and codes deserves a closer look, because the second event carries -1 after an event at 0, so its time is earlier. Expecting "zero" and then "negative" means the log follows the order of the calls, not the order of the timestamps. I think that is the right reading of "in the order of the events", and it is what a lasting record needs when a device's clock is set back. I expect platforms to append, so this should hold for them already.

Two new cases cover the failures. One logs "allowed", then "denied" as failed, then "repeated", and expects exactly that sequence. The other logs "changed" twice, the second time as failed, and expects two records that both hold the text. I deliberately leave out any check of how the failure itself is shown in a record, because the contract leaves the written form to the platform and a test of it would reject valid implementations.

@@ -27,6 +27,18 @@
     return platform->securityRecords().size() - before;
   }
 
+  /// Checks that exactly these texts were recorded since the fixture was made, one a record and in
+  /// this order. What else stands in a record is the platform's affair.
+  void expectAdded(const std::vector<std::string>& texts)
+  {
+    const std::vector<std::string> records = platform->securityRecords();
+    // Leaves only this helper, before an index could go past the last record.
+    ASSERT_EQ(records.size(), before + texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_NE(records[before + i].find(texts[i]), std::string::npos)
+          << "new record " << i << " lacks \"" << texts[i] << "\": " << records[before + i];
+  }
+
   // Counted when the fixture is made, after the base has made the platform; 0 when there is none
   // and the test is skipped.
   std::size_t before = platform == nullptr ? 0 : platform->securityRecords().size();
@@ -37,13 +49,7 @@
 {
   for (const char* record : {"first", "second", "third"})
     log(record);
-  const std::vector<std::string> records = platform->securityRecords();
-  ASSERT_EQ(recordsAdded(), 3U);
-  // The new records start at index `before`, and each must hold its text in the order of the
-  // calls.
-  EXPECT_NE(records[before].find("first"), std::string::npos);
-  EXPECT_NE(records[before + 1].find("second"), std::string::npos);
-  EXPECT_NE(records[before + 2].find("third"), std::string::npos);
+  expectAdded({"first", "second", "third"});
 }
 
 TEST_F(SecurityLogContract, KeepsAnEventThatIsLikeTheLastOne)
@@ -51,7 +57,24 @@
   // Two identical events must not be merged into one.
   log("same");
   log("same");
-  EXPECT_EQ(recordsAdded(), 2U);
+  expectAdded({"same", "same"});
+}
+
+TEST_F(SecurityLogContract, KeepsAFailedEventInItsPlaceAmongTheOthers)
+{
+  // A failure belongs to the same sequence, neither ahead of the other events nor behind them.
+  log("allowed");
+  log("denied", true);
+  log("repeated");
+  expectAdded({"allowed", "denied", "repeated"});
+}
+
+TEST_F(SecurityLogContract, KeepsAFailedEventWithTheTextOfTheLastOne)
+{
+  // Only the failure flag tells these two apart; both must stay.
+  log("changed");
+  log("changed", true);
+  expectAdded({"changed", "changed"});
 }
 
 TEST_F(SecurityLogContract, KeepsEventsOfWhatFailed)
@@ -88,5 +111,6 @@
   service->logSecurityEvent(0, 0, 0, 0, 0, false, "zero", "user", "origin");
   // Zero, and then -1, for the time and every code must each be recorded.
   service->logSecurityEvent(-1, -1, -1, -1, -1, true, "negative", "user", "origin");
-  EXPECT_EQ(recordsAdded(), 2U);
+  // The second event has the earlier time, yet the order of the calls counts.
+  expectAdded({"zero", "negative"});
 }
